The header tests check byte by byte that a version 1 header with a changed filler or zero byte is refused, but nothing comparable exists for version 2, which is the format that carries a tag. Please cover it. One changed byte in the owner id, file id, capsule, salt, wrapped key, zero fill or tag should be shown to fail verification, as should a wrong file key. Also cover a reader who is not the owner, before and after they have the key, the tag and payload key of a header read back, and the fresh salt of an upgraded header.

The suite's opening comment says that tampered headers must be rejected or yield no key, but the byte-by-byte evidence for that exists for version 1 alone. The loop there flips one bit at offsets 2200, 2245 and 4095 and expects DamagedFile from parseFields. That works because a version 1 header has a fixed filler and fixed zero bytes, so parseFields can see the damage without a key. Right after the loop, a version 2 header appears only as something relabelled as version 1.

Version 2 rests on a different mechanism. FileHeader.h describes a tag over bytes 0 to 4063, keyed from the file key and the salt, and says that verify() throws DamagedFile when the tag does not match. For version 2, parseFields is documented to check the magic and the version only. A loop that copies the version 1 pattern and calls parseFields would therefore be wrong, since a changed salt is expected to pass that stage. The check has to happen with a key in hand.

There are two ways to reach it. The owner calls parse, which recovers the key from the wrapped key and then verifies. Anyone else reads the fields, obtains the key some other way, sets it and calls verify. I want both routes, because they can fail at different points. For the second route I write a small helper, verifyUnder, that does parseFields, setFileKey and verify in that order. Since the whole sequence sits inside EXPECT_THROW, the test pins the outcome and not the step that produces it.

The expected exception type needs some care on the owner's route. When the wrapped key itself is changed, AES key wrap has its own integrity value, so parse probably stops there before it looks at the tag. The header documents DamagedFile for failed version 2 checks, but I have not confirmed how the unwrap failure is translated. I therefore expect ContainerError from parse, which is the base class of DamagedFile, and keep the strict DamagedFile expectation for verifyUnder, where the unwrapping plays no part.

The offsets follow the documented layout: 28 for the file id, 37 for the capsule, 2197 for the salt, 2229 for the wrapped key, 2269 and 4063 for the two ends of the zero fill, and 4064 and 4095 for the two ends of the tag. The pair 4063 and 4064 matters most, because it straddles the boundary between the tagged bytes and the tag. If the tagged range were one byte short, the flip at 4063 would go unnoticed by verify, and that case would fail.

The owner id cannot join that loop. Flipping the lowest bit of byte 27 turns owner 7 into owner 6, so account 7 is no longer the owner as far as parse is concerned. The documented result is a header without a key, not an exception. I give this case its own lines: verifyUnder must throw DamagedFile, while parse must report owner 6 and no file key. Putting it in the table with an expected throw from parse would state something the program does not promise.

A concrete pair of inputs shows the difference in coverage. In the version 1 loop, offset 2200 is the fourth filler character, so '3' becomes '2' and parseFields throws DamagedFile; that stays exactly as it is. For version 2, flipping offset 2269 turns a zero byte into 1. The present version 1 loop says nothing about such a header, whereas the new test requires DamagedFile under the right key and a ContainerError from the owner's parse.

The tag should also reject the wrong key on an untouched header. FileKeySchedule's comment makes that claim outright: a header that verifies proves that the key it was opened with is the one the file was made with. I check it with patternBytes(32, 12), which is a well-formed 32-byte key that is not the random one. The same bytes must verify under header.fileKey() first, otherwise every throw in the test could come from a helper that always fails.

The test for another account's header currently stops at the owner id, the zero key and hasFileKey. I extend it because a recipient has to go further than that. Before the key is known, verify() must throw ContainerError, and toBytes() must return the bytes that were read, since the header keeps its tag when it cannot compute one. After setFileKey, verify() must succeed and payloadKey() must match the owner's. The parsed object can no longer be const, and the created header has to be kept so that its key is available.

Two smaller places belong to the same subject. The version 2 layout test compares the raw tag bytes and the salt, but not the tag or payload key that the parsed object reports, so I add tag() against the last 32 bytes and payloadKey() against FileKeySchedule. The upgrade test checks the version, id, key and capsule. The documentation also promises a fresh salt, so I upgrade the same parsed header twice and require a 32-byte salt that differs between the two results.

For the shared parts I move the Case struct from the version 1 test to namespace scope and put the bit flip into withFlippedBit. The alternative is a second local struct and a second copy of the cast expression, which invites the two loops to drift apart. The version 1 loop keeps its three offsets, its exception type and its failure messages, so its strength does not change.

I avoid calling verify() directly on a header that create or upgraded has just returned. The class keeps the bytes a header was read from for that purpose, and a freshly made header has none, so the result there is not something the documentation settles. Every verify in the new checks runs on a header that was read from bytes. Nothing outside the tests has to change, and the includes already cover FileKeySchedule, DamagedFile and ContainerError.

@@ -2,7 +2,8 @@
  * Tests FileHeader's fixed 4096-byte layouts for versions 1 and 2, and that parsing reads back
  * what toBytes wrote. They also cover how the owner recovers the file key through the wrapped key
  * or the capsule. Truncated, tampered, relabelled, unknown-version and foreign headers must be
- * rejected or yield no key. Two accounts, ids 7 and 8, are made once per suite and shared by every
+ * rejected or yield no key. The tag of a version 2 header must reveal a changed field and a wrong
+ * file key. Two accounts, ids 7 and 8, are made once per suite and shared by every
  * test, since making one generates keys.
  */
 #include "container/FileHeader.h"
@@ -43,6 +44,27 @@
 
 UserAccount* FileHeaderTest::owner = nullptr;
 UserAccount* FileHeaderTest::other = nullptr;
+
+// A byte to change in a header: the field's name for the failure message, and the offset.
+struct Case {
+    const char* what;
+    std::size_t at;
+};
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+std::string withFlippedBit(std::string bytes, std::size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// Reads a header without an account and verifies it under a key obtained some other way.
+void verifyUnder(const std::string& bytes, const std::string& fileKey)
+{
+    FileHeader header = FileHeader::parseFields(bytes);
+    header.setFileKey(fileKey);
+    header.verify();
+}
 
 // A header as the older format wrote it for `account`: version 1, the key under AES-ECB.
 FileHeader olderHeader(const UserAccount& account)
@@ -178,6 +200,8 @@
     EXPECT_EQ(parsed.fileKey(), header.fileKey());
     EXPECT_EQ(parsed.salt(), header.salt());
     EXPECT_EQ(parsed.keyHash(), header.keyHash());
+    EXPECT_EQ(parsed.tag(), bytes.substr(4064));
+    EXPECT_EQ(parsed.payloadKey(), FileKeySchedule(header.fileKey(), header.salt()).payloadKey());
     EXPECT_EQ(parsed.toBytes(), bytes);
 }
 
@@ -186,7 +210,11 @@
     const FileHeader older = olderHeader(*owner);
     // An old header is parsed first so that the key is recovered, then upgraded; the capsule, id
     // and key hash must carry over unchanged.
-    const FileHeader current = FileHeader::parse(older.toBytes(), *owner).upgraded(*owner);
+    const FileHeader parsed = FileHeader::parse(older.toBytes(), *owner);
+    const FileHeader current = parsed.upgraded(*owner);
+    // The salt is drawn anew on each upgrade, even for the same file.
+    EXPECT_EQ(current.salt().size(), 32u);
+    EXPECT_NE(parsed.upgraded(*owner).salt(), current.salt());
     EXPECT_EQ(current.version(), 2u);
     EXPECT_EQ(current.fileId(), older.fileId());
     EXPECT_EQ(current.fileKey(), older.fileKey());
@@ -199,17 +227,10 @@
 {
     const std::string good = olderHeader(*owner).toBytes();
     EXPECT_NO_THROW(FileHeader::parse(good, *owner));
-    struct Case {
-        const char* what;
-        std::size_t at;
-    };
     // Offset 2200 lies in the filler, 2245 is the first zero-fill byte and 4095 the last byte.
     // Flipping one bit in any of them must make parseFields throw DamagedFile.
-    for (const Case& c : {Case{"filler", 2200}, Case{"zero fill", 2245}, Case{"last byte", 4095}}) {
-        std::string bytes = good;
-        bytes[c.at] = static_cast<char>(bytes[c.at] ^ 1);
-        EXPECT_THROW(FileHeader::parseFields(bytes), DamagedFile) << c.what;
-    }
+    for (const Case& c : {Case{"filler", 2200}, Case{"zero fill", 2245}, Case{"last byte", 4095}})
+        EXPECT_THROW(FileHeader::parseFields(withFlippedBit(good, c.at)), DamagedFile) << c.what;
     // A version-2 header relabelled as version 1 is never read as version 1.
     std::string relabelled = FileHeader::create(*owner).toBytes();
     // Byte 19 is the low byte of the big-endian version. Set to 1, the version 2 body fails the
@@ -221,6 +242,32 @@
     // which a version 2 body also fails.
     relabelled.replace(16, 4, "1000");
     EXPECT_THROW(FileHeader::parse(relabelled, *owner), DamagedFile);
+}
+
+TEST_F(FileHeaderTest, Version2TagRevealsAChangedFieldOrAWrongKey)
+{
+    const FileHeader header = FileHeader::create(*owner);
+    const std::string good = header.toBytes();
+    EXPECT_NO_THROW(verifyUnder(good, header.fileKey()));
+    EXPECT_THROW(verifyUnder(good, patternBytes(32, 12)), DamagedFile);
+
+    // 4063 is the last byte the tag covers and 4064 the first byte of the tag itself.
+    for (const Case& c : {Case{"file id", 28}, Case{"capsule", 37}, Case{"salt", 2197}, Case{"wrapped key", 2229},
+                          Case{"zero fill", 2269}, Case{"last zero byte", 4063}, Case{"tag", 4064},
+                          Case{"last byte", 4095}}) {
+        const std::string bytes = withFlippedBit(good, c.at);
+        EXPECT_THROW(verifyUnder(bytes, header.fileKey()), DamagedFile) << c.what;
+        // The owner's parse may already stop at the wrapped key, before it reaches the tag.
+        EXPECT_THROW(FileHeader::parse(bytes, *owner), ContainerError) << c.what;
+    }
+
+    // Byte 27 is the low byte of the owner id: 7 becomes 6, so to account 7 the header is someone
+    // else's and yields no key. Under the key, the tag still reveals the change.
+    const std::string otherOwner = withFlippedBit(good, 27);
+    EXPECT_THROW(verifyUnder(otherOwner, header.fileKey()), DamagedFile);
+    const FileHeader parsed = FileHeader::parse(otherOwner, *owner);
+    EXPECT_EQ(parsed.ownerId(), 6);
+    EXPECT_FALSE(parsed.hasFileKey());
 }
 
 TEST_F(FileHeaderTest, MagicAndVersionAreChecked)
@@ -269,12 +316,22 @@
 
 TEST_F(FileHeaderTest, SomeoneElsesHeaderYieldsNoKey)
 {
+    const FileHeader header = FileHeader::create(*owner);
+    const std::string bytes = header.toBytes();
     // Parsing by another account does not throw: the owner id is read and the key is left as 32
     // zero bytes.
-    const FileHeader parsed = FileHeader::parse(FileHeader::create(*owner).toBytes(), *other);
+    FileHeader parsed = FileHeader::parse(bytes, *other);
     EXPECT_EQ(parsed.ownerId(), 7);
     EXPECT_EQ(parsed.fileKey(), std::string(32, '\0'));
     EXPECT_FALSE(parsed.hasFileKey());
+    // Without the key the tag cannot be checked, but it is kept and written back as read.
+    EXPECT_THROW(parsed.verify(), ContainerError);
+    EXPECT_EQ(parsed.toBytes(), bytes);
+
+    // Once the key is known, the header verifies and gives the owner's payload key.
+    parsed.setFileKey(header.fileKey());
+    EXPECT_NO_THROW(parsed.verify());
+    EXPECT_EQ(parsed.payloadKey(), header.payloadKey());
 }
 
 TEST_F(FileHeaderTest, CapsuleForAnotherKeyIsAnErrorNotAGarbageKey)
